A program that mishandles a non-blocking pipe is as likely to hang as to give wrong bytes, and then nonblocking_pipes waits for it without end and never says which case failed. Let the caller give an optional third argument, SECONDS, a whole number from 1 to 86400, that limits how long each run of PROGRAM may take, whether from files or through pipes. A run that reaches the limit should be stopped and count as a failure, and the message should say so. Without the argument, runs stay unlimited. Update the usage text and the opening comment.

The test exists to catch programs that cope badly with EAGAIN, and one natural way to cope badly is to stop making progress. The present code handles wrong bytes, a wrong status and changed flags, but not a program that simply never ends. In that case no message is printed, because the report comes only after the run is over.

There are two places that wait. `status_of` calls `waitpid` with no flags, so it sleeps until the program ends, however long that takes. `read_output` loops: when nothing is readable for 20 ms it asks `has_ended`, and if the answer is false it goes round again. Neither place has any notion of elapsed time, so both need the limit.

I make the limit an optional argument instead of a built-in number. How long a run takes depends on PROGRAM and INPUT, and also on the deliberate pauses of the test itself, such as the 200 ms before slow reading begins. A fixed number could fail a slow but correct program on a loaded machine. With no third argument the limit is zero, which means no limit, so existing invocations keep waiting as they do now.

The obvious shortcut is to call `alarm` in the child before it executes PROGRAM, since a pending alarm survives `exec`. I decide against it because PROGRAM could ignore or handle SIGALRM, and then the limit would be unreliable exactly when it is needed. Sending SIGKILL from the parent cannot be caught, and it also lets the parent know that it was the one that stopped the run. Another option is to rely on whatever runs the test to kill it from outside, but that loses the name of the failing case and skips the cases after it.

For the run from files, `status_of` has to look at the clock while it waits. When a limit is set it passes WNOHANG and sleeps one millisecond between looks. When no limit is set it still passes 0 and blocks in `waitpid`. Once it has killed the program it goes back to a blocking wait, because the end is then certain to come. An interrupted `waitpid` is still retried, and any other error still ends in `die`.

For the runs through pipes, the check belongs at the top of the loop in `read_output`, not in the branch for an empty pipe. A broken program might write without end, and then the pipe is nearly always readable and that branch is hardly ever reached. With the check first, such a program is stopped too. After the kill the loop carries on as usual: it drains what is left in the pipe, sees that the program has ended, and sets `program_ended`, which is probably what releases the writer thread before the `join`.

Process ids need some care. A child that has ended but has not been waited for still holds its id, so sending it a signal is harmless. Once `has_ended` has collected it, the id could belong to another process. The loop therefore tests `!ended` before it considers killing, and `status_of` leaves its loop as soon as `waitpid` returns the child. The `killed` flag makes sure that the signal is sent at most once per run.

There is also a race at the boundary. A program may finish correctly while the slow reader is still emptying the pipe, and the limit may pass before its end has been noticed. The kill then hits a process that is already finished, and its own status stands. I do not want to call that a timeout, so `timed_out` is set only if the program was killed and its status shows SIGKILL. A good run that finishes by itself just in time is still judged by its status, output and flags.

Take a limit of 10 and a program that goes to sleep for good after its first EAGAIN on output. Under the present lines, the reader empties the pipe, `readable` returns false every 20 ms, `has_ended` returns false every time, and the loop never finishes. Under the new lines, about 10 seconds after reading starts the program is killed and its status becomes 128 + 9, which is 137. The report then begins with "non-blocking output: status 137 (killed at the time limit)", followed by the byte counts as before, and the loop over the cases moves on to the next one.

The argument is parsed strictly. "10" sets a limit of ten seconds. "0", "-3", "10s" and an empty string are refused with the usage message and status 2, because a mistyped limit that silently meant no limit would defeat the purpose. The upper bound of one day also keeps the conversion to the clock's finer unit from overflowing when the two durations are compared. At present a third argument always gives the usage message, so accepting it takes nothing away from callers that pass two.

The messages need only small additions. A killed program has status 137, so the existing conditions on `status` already make it fail, both for the run from files and for each case. What is missing is the explanation, since 137 alone could also come from some other SIGKILL. Both messages therefore gain a short remark that is empty unless `timed_out` is set, which leaves their text as it is for every other failure. The new field in `result` goes last with a default of false, so the aggregate initialisation in `from_files` keeps its order.

To check this, I would run the test with a program that sleeps for an hour and a limit of 1, and expect it to fail within a few seconds with the remark in the message about the run from files. A program that behaves with files but hangs on EAGAIN should fail the affected case by name and still let the remaining cases run. The ordinary program should pass both without a limit and with a generous one. Since the pauses count towards the limit, the comment on `time_limit` says so, to keep anyone from choosing a value that is too tight.

@@ -1,9 +1,11 @@
-// nonblocking_pipes PROGRAM INPUT: runs PROGRAM on INPUT, repeated until
+// nonblocking_pipes PROGRAM INPUT [SECONDS]: runs PROGRAM on INPUT, repeated until
 // its answers fill several pipes, through pipes whose program ends are non-blocking, as a
 // parent process may hand them over: standard input written slowly in small
 // pieces, standard output read slowly after a pause, then both. Each run
 // must give the bytes of a run from and to plain files, status 0 and
-// nothing on standard error, and leave the pipes non-blocking.
+// nothing on standard error, and leave the pipes non-blocking. With SECONDS,
+// from 1 to 86400, a run that takes that long is killed and fails; without
+// it, a run may take any time.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,12 +92,50 @@
 	return pid;
 }
 
-int status_of(pid_t pid)
-{
+using steady = std::chrono::steady_clock;
+
+// The time that one run may take before its program is killed; zero for no
+// limit. The pauses of the slow reader and writer count towards it.
+std::chrono::seconds time_limit{0};
+
+// Takes a whole number of seconds, from 1 to those of a day, as the limit.
+bool set_time_limit(const char *text)
+{
+	char *end;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60)
+		return false;
+	time_limit = std::chrono::seconds(seconds);
+	return true;
+}
+
+// Kills the program when its run, begun at `started`, has used up the time
+// limit. Only for a program whose end has not been waited for yet.
+bool kill_when_late(pid_t pid, steady::time_point started)
+{
+	if (time_limit.count() == 0 || steady::now() - started < time_limit)
+		return false;
+	if (::kill(pid, SIGKILL) != 0)
+		die("kill");
+	return true;
+}
+
+// `timed_out` tells whether the limit ended the program; one that ended by
+// itself just before the signal keeps its own status.
+int status_of(pid_t pid, bool &timed_out)
+{
+	const steady::time_point started = steady::now();
+	bool killed = false;
 	int status;
-	while (::waitpid(pid, &status, 0) < 0)
-		if (errno != EINTR)
+	pid_t ended;
+	while ((ended = ::waitpid(pid, &status, (time_limit.count() == 0 || killed) ? 0 : WNOHANG)) != pid) {
+		if (ended < 0 && errno != EINTR)
 			die("waitpid");
+		killed = killed || kill_when_late(pid, started);
+		if (!killed)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,6 +144,7 @@
 	std::string output;
 	std::string errors;
 	bool flags_kept = true;
+	bool timed_out = false;
 };
 
 result from_files(const char *program, const std::string &input)
@@ -111,8 +152,10 @@
 	const int in = memory_file(input);
 	const int out = memory_file("");
 	const int err = memory_file("");
-	const int status = status_of(start(program, in, out, err));
+	bool timed_out = false;
+	const int status = status_of(start(program, in, out, err), timed_out);
 	result r{status, contents_of(out), contents_of(err)};
+	r.timed_out = timed_out;
 	::close(in);
 	::close(out);
 	::close(err);
@@ -162,19 +205,25 @@
 // Reads until the program has ended and the pipe is empty (the caller keeps
 // a copy of the write end, so the pipe never ends); when `slowly`, after a
 // pause that lets the pipe fill, in pieces of 4000 bytes with a pause
-// between them.
-std::string read_output(int fd, pid_t pid, int &status, bool slowly)
-{
+// between them. Kills the program at the time limit, even while it still
+// writes; `timed_out` is as for status_of.
+std::string read_output(int fd, pid_t pid, int &status, bool &timed_out, bool slowly)
+{
+	const steady::time_point started = steady::now();
 	if (slowly)
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	std::string output;
 	char piece[4000];
 	bool ended = false;
+	bool killed = false;
 	for (;;) {
+		if (!ended && !killed)
+			killed = kill_when_late(pid, started);
 		if (!readable(fd, ended ? 0 : 20)) {
 			if (ended)
 				return output;
 			ended = has_ended(pid, status);
+			timed_out = ended && killed && status == 128 + SIGKILL;
 			program_ended = ended;
 			continue;
 		}
@@ -209,7 +258,7 @@
 	else
 		::close(in[1]);
 	result r;
-	r.output = read_output(out[0], pid, r.status, output_non_blocking);
+	r.output = read_output(out[0], pid, r.status, r.timed_out, output_non_blocking);
 	if (writer.joinable())
 		writer.join();
 	r.errors = contents_of(err);
@@ -225,8 +274,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: nonblocking_pipes PROGRAM INPUT\n");
+	if (argc < 3 || argc > 4 || (argc == 4 && !set_time_limit(argv[3]))) {
+		std::fprintf(stderr, "usage: nonblocking_pipes PROGRAM INPUT [SECONDS]\n");
 		return 2;
 	}
 	::signal(SIGPIPE, SIG_IGN);
@@ -240,8 +289,9 @@
 		expected = from_files(program, input);
 	}
 	if (expected.status != 0 || !expected.errors.empty() || expected.output.size() < 4 * 65536) {
-		std::fprintf(stderr, "the run from files gave status %d and %zu bytes: no test of full pipes\n",
-		             expected.status, expected.output.size());
+		std::fprintf(stderr, "the run from files gave status %d%s and %zu bytes: no test of full pipes\n",
+		             expected.status, expected.timed_out ? " (killed at the time limit)" : "",
+		             expected.output.size());
 		return 1;
 	}
 	int failed = 0;
@@ -255,8 +305,9 @@
 	for (const auto &c : cases) {
 		const result r = through_pipes(program, input, c.input, c.output);
 		if (r.status != 0 || !r.errors.empty() || r.output != expected.output || !r.flags_kept) {
-			std::fprintf(stderr, "%s: status %d, %zu of %zu bytes%s, flags %s; standard error: %.300s\n",
-			             c.name, r.status, r.output.size(), expected.output.size(),
+			std::fprintf(stderr, "%s: status %d%s, %zu of %zu bytes%s, flags %s; standard error: %.300s\n",
+			             c.name, r.status, r.timed_out ? " (killed at the time limit)" : "",
+			             r.output.size(), expected.output.size(),
 			             r.output == expected.output ? " as expected" : " that differ",
 			             r.flags_kept ? "kept" : "changed", r.errors.c_str());
 			failed = 1;
